The tests for the settings dictionary do not tie each on/off setting to its own key. The round trip checks that the fourteen keys exist, but beyond the tuning and the fret it reads only one flag's value. If two flags traded keys, both would still be present and the tests could pass. The missing-value and text checks likewise look at very few flags. We want every flag covered on its own: written as a boolean under its literal key, read back into its own field only, empty when missing, and refused when it arrives as text.

The weak point is in the test named IdaYVueltaPorElMapaConLasClavesLiterales. It asks the map produced by aMapa whether each of fourteen literal keys is present, and it checks that the size is 14. Presence says nothing about which field is stored under which key. Next to that loop, only two keys have their value read: "traste capo" must give 3 and "apertura mano exntendida" must be true.

The comment above the test explains why the keys are literals: a changed constant must fail the test, even though writing and reading would still agree with each other. That reasoning holds for a misspelled constant, because the expected literal is then absent. It does not hold for two constants that trade their texts. The set of keys stays the same, and writing and reading still agree.

Take "modo zurdo" and "modo avanzado" as an example, and suppose their two constants are swapped. The map still has 14 entries, so the size check gives 14. Both contains calls return true, and the two value checks concern other keys. A round trip that writes and reads with the same swapped constants also restores the same fields. Nothing in this test fails, although each of the two settings now travels under the other's name.

This matters because the keys are the contract between the settings screen and the screens that receive its dictionary. The keys keep spellings such as "exntendida" and "entendido" on purpose, so the literals in the test are the independent record of them. That record should say which field belongs to which key, and not merely that the keys exist.

I therefore want one table, kIndicadores, that pairs each of the twelve flag keys with a pointer to the matching std::optional<bool> member. The table replaces the bare list of strings in the round trip and serves the other tests too, so the association is written once. The keys remain literals for the reason the comment already gives, and that comment moves to the table because the keys now live there.

A smaller alternative is to compare values inside the existing round trip. I do that as well, because it costs one line, but it is not enough alone. The flags there mix true and false, so with twelve flags and two values many pairs must share a value. If "modo zurdo" and "modo avanzado" are both true, swapping them leaves true under both keys. Picking cleverer values cannot solve this, since two values cannot distinguish twelve flags in a single map.

Sending one flag at a time does solve it. For each table entry I set only that field and look at what aMapa returns. The map must have exactly one entry, it must be under the expected key, and its value must match. In the swapped example, a dictionary with only modoZurdo set to true would yield a map whose single key is "modo avanzado". The size is still 1, but contains("modo zurdo") is false and the test names the flag that failed.

I run this for both true and false. A false flag is a real setting and must be written, which the round trip now proves only through its total of 14 and its presence checks. With one flag per map, a false that is dropped gives size 0 instead of 1, and the trace shows the key and the value. I also check that the stored kind is bool through userType, because DiccionarioConfiguracion promises flags as bool, and toBool alone would accept a stored integer 1.

Reading gets its own test with a map built directly from the literal key. If I fed it the output of aMapa, an error made symmetrically in both directions would cancel out again. The result is compared first by field, which gives a readable message, and then as a whole struct against one where only that field is set. The second comparison catches a key that fills its own field and also some other field.

The test for absent entries has a similar narrowness. An empty dictionary is checked through si only for modoZurdo. If another flag were given a default of false, si would still return false for it, so si alone cannot reveal that the field is no longer empty. I loop over the table and assert has_value() is false as well as si being false. The map from the empty dictionary is already required to be empty, so these checks mainly make the failure point to the right field.

For values of the wrong kind, I considered adding rows to the existing casos table. That does not work as it stands: presente is computed from trasteCapo, modoZurdo and afinacion only. A row with text under "uso pulgar" and presente false would pass even if the text had filled usoPulgar, because that field is not inspected. A separate loop that compares the whole result with an empty dictionary has no such blind spot.

The texts I choose are "YES", "true" and "0". QVariant itself would turn the first two into true and the last into false, so they show that the refusal comes from the reader and not from a failed conversion. For "uso pulgar" with "0", a lenient reader would give a field holding false, which differs from an empty field and fails the comparison. The documented rule is that text given for a flag reads as a missing entry, so all three should leave the dictionary empty.

The table must not fall behind the struct. The literal 14 stays, and beside it I require the map size to equal the number of table entries plus 2, for the tuning and the fret. If someone adds a flag, sets it in the round trip and updates 14, the second check still fails until the table has the new key. Without that check, the new flag could silently escape the individual tests.

All of this rests on behaviour that the dictionary's own header states, so I expect the tests to hold without touching production code. The round trip keeps a presence check for all fourteen keys, and both existing value checks stay. I leave numbers given as flags with their present examples, since the header does not spell that rule out for each flag. The includes gain what the file now relies on directly: iterator for std::size, plus memory and optional for types it names itself.

@@ -2,11 +2,16 @@
  * Checks how a set of optional settings travels through a string-keyed map and back, and when it
  * asks for a change of tuning. The fields go out through aMapa and return through desdeMapa, where
  * a missing or unusable value leaves its field empty instead of failing. The last test skips the
- * map and puts the fields straight into afinacionCambiada.
+ * map and puts the fields straight into afinacionCambiada. The flags are listed once, each with its
+ * literal key, in kIndicadores, and the tests that concern every flag walk that table.
  */
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "modelo/Afinaciones.h"
 #include "plataforma/almacen/ObjetoSuelto.h"
@@ -25,10 +30,32 @@
                                                            {{"id_afinacion", id}, {"numero_cuerdas", 6}});
 }
 
+// One flag: its key in the map and its field in the dictionary.
+struct Indicador {
+    const char* clave;
+    std::optional<bool> DiccionarioConfiguracion::*campo;
+};
+
+// The keys are spelled out here instead of taken from claves, so a changed constant fails the tests
+// even though writing and reading would still agree with each other.
+const Indicador kIndicadores[] = {
+    {"modo zurdo", &DiccionarioConfiguracion::modoZurdo},
+    {"mostrar simbolos dobles", &DiccionarioConfiguracion::mostrarSimbolosDobles},
+    {"modo avanzado", &DiccionarioConfiguracion::modoAvanzado},
+    {"modo", &DiccionarioConfiguracion::modo},
+    {"afinacion usuario seleccionada modificada",
+     &DiccionarioConfiguracion::afinacionUsuarioSeleccionadaModificada},
+    {"idioma notas", &DiccionarioConfiguracion::idiomaNotas},
+    {"apertura mano exntendida", &DiccionarioConfiguracion::aperturaManoExtendida},
+    {"cuerdas en medio sin usar", &DiccionarioConfiguracion::cuerdasEnMedioSinUsar},
+    {"sonoridad notas repetidas u omitidas", &DiccionarioConfiguracion::sonoridadConNotasOmitidasORepetidas},
+    {"numero trastes entendido", &DiccionarioConfiguracion::numeroTrastesExtendido},
+    {"sonoridad disonante", &DiccionarioConfiguracion::sonoridadDisonante},
+    {"uso pulgar", &DiccionarioConfiguracion::usoPulgar},
+};
+
 // The flags mix true and false on purpose: a stored false must still be written, or the map would
-// hold fewer than 14 entries. The keys are spelled out here instead of taken from claves, so a
-// changed constant fails the test even though writing and reading would still agree with each
-// other.
+// hold fewer than 14 entries.
 TEST(DiccionarioConfiguracion, IdaYVueltaPorElMapaConLasClavesLiterales) {
     DiccionarioConfiguracion d;
     d.afinacion = afinacion("standard");
@@ -48,12 +75,14 @@
 
     const QVariantMap mapa = d.aMapa();
     EXPECT_EQ(mapa.size(), 14);
-    for (const char* clave :
-         {"afinacion", "traste capo", "modo zurdo", "mostrar simbolos dobles", "modo avanzado", "modo",
-          "afinacion usuario seleccionada modificada", "idioma notas", "apertura mano exntendida",
-          "cuerdas en medio sin usar", "sonoridad notas repetidas u omitidas", "numero trastes entendido",
-          "sonoridad disonante", "uso pulgar"})
-        EXPECT_TRUE(mapa.contains(clave)) << clave;
+    // The tuning and the fret are the two entries that are not flags.
+    EXPECT_EQ(mapa.size(), static_cast<int>(std::size(kIndicadores)) + 2);
+    EXPECT_TRUE(mapa.contains("afinacion"));
+    EXPECT_TRUE(mapa.contains("traste capo"));
+    for (const auto& i : kIndicadores) {
+        EXPECT_TRUE(mapa.contains(i.clave)) << i.clave;
+        EXPECT_EQ(mapa.value(i.clave).toBool(), DiccionarioConfiguracion::si(d.*i.campo)) << i.clave;
+    }
     EXPECT_EQ(mapa.value("traste capo").toInt(), 3);
     EXPECT_TRUE(mapa.value("apertura mano exntendida").toBool());
 
@@ -62,6 +91,37 @@
     // The map carries the shared pointer itself, so the same tuning object comes back, not a copy
     // with equal contents.
     EXPECT_EQ(vuelta.afinacion.get(), d.afinacion.get());
+}
+
+// One flag at a time: in a full map, two flags that trade keys go unnoticed when their values match.
+TEST(DiccionarioConfiguracion, CadaIndicadorSeEscribeSoloBajoSuClave) {
+    for (const auto& i : kIndicadores) {
+        for (const bool valor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << i.clave << " = " << valor);
+            DiccionarioConfiguracion d;
+            d.*i.campo = valor;
+            const QVariantMap mapa = d.aMapa();
+            EXPECT_EQ(mapa.size(), 1);
+            EXPECT_TRUE(mapa.contains(i.clave));
+            EXPECT_EQ(mapa.value(i.clave).userType(), qMetaTypeId<bool>());
+            EXPECT_EQ(mapa.value(i.clave).toBool(), valor);
+        }
+    }
+}
+
+// The map is built by hand, so an error that aMapa and desdeMapa share cannot cancel out. Comparing
+// the whole dictionary shows that no other field was filled.
+TEST(DiccionarioConfiguracion, CadaIndicadorSeLeeSoloEnSuCampo) {
+    for (const auto& i : kIndicadores) {
+        for (const bool valor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << i.clave << " = " << valor);
+            DiccionarioConfiguracion esperado;
+            esperado.*i.campo = valor;
+            const auto leido = DiccionarioConfiguracion::desdeMapa(QVariantMap{{i.clave, valor}});
+            EXPECT_EQ(leido.*i.campo, std::optional<bool>(valor));
+            EXPECT_EQ(leido, esperado);
+        }
+    }
 }
 
 // An unset field has two faces: the readers capo() and si() turn it into 0 or false, while the map
@@ -71,7 +131,10 @@
     const DiccionarioConfiguracion vacio;
     EXPECT_TRUE(vacio.aMapa().isEmpty());
     EXPECT_EQ(vacio.capo(), 0);
-    EXPECT_FALSE(DiccionarioConfiguracion::si(vacio.modoZurdo));
+    for (const auto& i : kIndicadores) {
+        EXPECT_FALSE((vacio.*i.campo).has_value()) << i.clave;
+        EXPECT_FALSE(DiccionarioConfiguracion::si(vacio.*i.campo)) << i.clave;
+    }
 
     QVariantMap parcial{{claves::modoZurdo, true}};
     const auto d = DiccionarioConfiguracion::desdeMapa(parcial);
@@ -104,6 +167,14 @@
         const bool presente = d.trasteCapo.has_value() || d.modoZurdo.has_value() || d.afinacion != nullptr;
         EXPECT_EQ(presente, c.presente) << c.clave << " " << c.valor.toString().toStdString();
     }
+    // Every flag refuses text, also text that QVariant would turn into true or false.
+    const DiccionarioConfiguracion ausente;
+    for (const auto& i : kIndicadores) {
+        for (const char* texto : {"YES", "true", "0"}) {
+            const auto d = DiccionarioConfiguracion::desdeMapa(QVariantMap{{i.clave, QString(texto)}});
+            EXPECT_EQ(d, ausente) << i.clave << " " << texto;
+        }
+    }
     // A number given as a flag keeps its truth.
     EXPECT_EQ(DiccionarioConfiguracion::desdeMapa(QVariantMap{{claves::modo, 0}}).modo,
               std::optional<bool>(false));
